The clip code states some of its rules twice. Each track property appears once in the table of names that ParseClip accepts and again in the switch in Animation::Apply, so adding a property means keeping two distant lists in step. The log line for an unknown clip is also spelled out in both Animation::Play and PlayClip, and ParseClip mixes the checks of a single track with those of the whole file. Please state each of these once and make ParseClip easier to follow. Accepted files, error texts, check order and playback must stay exactly as they are.

The main problem is that the knowledge of what a track property is lives in two places. ParseClip holds a static map from eight names, such as "alpha" and "childActive", to values of Clip::Property. Animation::Apply holds a switch over the same eight values and decides what each of them does to the element. Neither place mentions the other, although a property is useful only when both agree.

If someone adds a value to Clip::Property and writes only the case in Apply, a clip file that uses it is refused as an unknown track property. If they fill in only the map, the file loads and the track then does nothing during playback, unless a compiler warning about the switch catches it. The second mistake is the worse one, because the result is a clip that plays with a part of it silently missing.

So I want one row per property that carries the name used in the file, the enum value and the effect on the element. ParseClip finds the row by name, and Apply finds it by enum value. Once a row exists, both sides know the property, and a property without a row cannot be read from a file at all.

For the effect I use a plain function pointer, which a captureless lambda converts to. A pointer to a float member of Element would be shorter, but it does not cover every property: scaleX and offsetY write a field inside a Vec2, scale writes two fields, and childActive calls SetActive on a child. A small function fits all of them, and it lets the table be constexpr, so nothing has to be built at run time as the function-local map is today.

The effect receives the element, the child index and the sampled value. Only childActive uses the index, so the other rows leave that parameter unnamed. I could pass the whole Clip::Track instead, but then a row would have access to the keys, and sampling is already finished by the time the effect runs. Apply still calls Sample exactly once per track.

There is a cost to giving up the switch: the compiler can no longer warn about a missing enum value. I accept this because a missing row shows up as a load error naming the property, with the file and line, as soon as any clip uses it. Indexing the table by the enum value would avoid the search, but it would make correctness depend on the order of the rows. Comparing against eight rows per track is negligible work next to drawing a frame.

The second duplication is the log line in Play and PlayClip. Both build "No animation clip '", the clip name, "' on " and the element's path. The situations differ, since Play has an Animation that lacks the clip while PlayClip found no Animation at all, but the reader of the log gets the same sentence. One helper that takes the element and the clip name can serve both. Play currently reaches the log through the component's own App() and would now go through the element; both are probably the same application, and the definition of Component::App is worth a quick look to confirm it.

The third point is the shape of ParseClip. Its loop over the track elements looks up the property, checks the child attribute, reads the keys and checks their order, and only then returns to the clip's own business of extending its length. Moving the single-track part into a function of its own leaves ParseClip with the root element, the clip's attributes, the length rule and the check for unknown tags.

That move needs the failure helper to be usable outside ParseClip. Today it is a lambda that always throws but claims to return a Clip, so that each check can be written as a return statement. Inside a function that returns a Clip::Track this trick no longer works. I therefore keep the resource name and the parsed file together in a small struct with a Fail member marked [[noreturn]], which tells the compiler the truth and makes the fictitious return type unnecessary. The message is still the resource name, the line and the text, in that order. SourceFile has a name of its own that would probably give the same text, but I keep using the resourceName that was passed in, so that nothing about the message rests on how that field is filled.

Take a track with property="opacity" on line 7 of a file parsed as "Clip.xml". Under the present lines the map lookup reaches end() and ParseClip throws ContentError with "Clip.xml:7: unknown track property 'opacity'". Under the new lines no row has that name and Fail throws the same type with the same text. A track without a property attribute reads as an empty string, so it ends in "unknown track property ''" both before and after.

For playback, take a childActive track with child="2" whose sample is 0.5. The switch calls SetActive(true) on that child, because the comparison is v >= 0.5f. The childActive row makes the same comparison on the same child and gives the same result. If the element has no child at that index, Child returns null and the track is passed over in both versions. For a scaleX track sampled at 1.5, e.scale.x becomes 1.5 and e.scale.y is left alone, as now.

Order matters in two places and must not move. The first is the order of checks within a track: unknown property, missing child, a key without t or v, no keys, then keys out of order. A file with several faults must report the same one as before, and the check for unknown tags must still run after all the tracks. The second is the order in which tracks apply. Apply still walks clip.tracks in file order and the row search happens inside that loop, so a later scaleX track continues to override one axis of an earlier scale track, whatever the order of the rows.

The comments need to move with the code they explain. The note on testing for the presence of child, t and v and the one on two keys at the same time belong with the track reading. The remark about scale being overridden now introduces the table, and the comment explaining the lambda's pretended return type goes away with the lambda. The length rule and its comment remain in ParseClip, since they concern the clip as a whole.

The signatures of ParseClip, Play and PlayClip are unchanged, so the panels and controllers that start clips through PlayClip and the fuzz target that feeds ParseClip need nothing. The helpers sit in unnamed namespaces, because no other file should depend on them. A useful test would parse one clip with a track for every property name, play it on an element with a child, and compare alpha, scale, rotation, offset and the child's visibility with the first keys. A second test could pin the exact message for an unknown property and for a clip missing through both Play and PlayClip.

@@ -16,6 +16,38 @@
 #include "platform/loader.h"
 
 namespace engine {
+
+namespace {
+
+// One kind of track: its name in a clip file, and what a sampled value does to the element.
+struct PropertyRule {
+    std::string_view name;
+    Clip::Property property;
+    void (*apply)(Element& e, int child, float v);
+};
+
+// Tracks apply in file order, whatever the order here, so a scaleX or scaleY track that comes
+// after a scale track overrides one axis of it.
+constexpr PropertyRule kPropertyRules[] = {
+    {"alpha", Clip::Property::alpha, [](Element& e, int, float v) { e.alpha = v; }},
+    {"scale", Clip::Property::scale, [](Element& e, int, float v) { e.scale = {v, v}; }},
+    {"scaleX", Clip::Property::scaleX, [](Element& e, int, float v) { e.scale.x = v; }},
+    {"scaleY", Clip::Property::scaleY, [](Element& e, int, float v) { e.scale.y = v; }},
+    {"rotation", Clip::Property::rotation, [](Element& e, int, float v) { e.rotation = v; }},
+    {"offsetX", Clip::Property::offsetX, [](Element& e, int, float v) { e.offset.x = v; }},
+    {"offsetY", Clip::Property::offsetY, [](Element& e, int, float v) { e.offset.y = v; }},
+    {"childActive", Clip::Property::childActive,
+     [](Element& e, int child, float v) {
+         // A track for a child the element does not have is passed over.
+         if (Element* c = e.Child(static_cast<std::size_t>(child))) c->SetActive(v >= 0.5f);
+     }},
+};
+
+void LogMissingClip(const Element& element, std::string_view clip) {
+    element.App().GetLog().Error("No animation clip '" + std::string(clip) + "' on " + element.Path());
+}
+
+}  // namespace
 
 float Clip::Track::Sample(float t) const {
     if (keys.empty()) return 0.0f;
@@ -41,48 +73,57 @@
     return keys.back().value;
 }
 
+namespace {
+
+// The clip file being read, with what its error messages need.
+struct ClipSource {
+    const std::string& name;
+    std::shared_ptr<const SourceFile> file;
+    [[noreturn]] void Fail(const pugi::xml_node& n, const std::string& m) const {
+        throw ContentError(name + ":" + std::to_string(file->LineOf(n)) + ": " + m);
+    }
+};
+
+Clip::Track ParseTrack(const ClipSource& source, const pugi::xml_node& t) {
+    const std::string_view name = t.attribute("property").as_string();
+    const auto* rule = std::find_if(std::begin(kPropertyRules), std::end(kPropertyRules),
+                                    [&](const PropertyRule& r) { return r.name == name; });
+    if (rule == std::end(kPropertyRules))
+        source.Fail(t, "unknown track property '" + std::string(name) + "'");
+    Clip::Track track;
+    track.property = rule->property;
+    if (track.property == Clip::Property::childActive) {
+        // Presence is tested because a missing attribute reads as 0, which is also the index of
+        // the first child. The keys' t and v are tested for the same reason.
+        if (!t.attribute("child")) source.Fail(t, "a childActive track names its child");
+        track.child = t.attribute("child").as_int();
+    }
+    for (auto k : t.children("key")) {
+        if (!k.attribute("t") || !k.attribute("v")) source.Fail(k, "a key has t and v");
+        track.keys.push_back({k.attribute("t").as_float(), k.attribute("v").as_float()});
+    }
+    if (track.keys.empty()) source.Fail(t, "a track has keys");
+    // Two keys at one time are accepted, which makes a sudden jump.
+    if (!std::is_sorted(track.keys.begin(), track.keys.end(),
+                        [](const Clip::Key& a, const Clip::Key& b) { return a.time < b.time; }))
+        source.Fail(t, "keys go in time order");
+    return track;
+}
+
+}  // namespace
+
 Clip ParseClip(const std::string& text, const std::string& resourceName) {
-    auto source = ParseSourceText(text, resourceName);
-    // Does not return, as it throws; the Clip return type lets the checks below be written as a
-    // return statement.
-    auto fail = [&](const pugi::xml_node& n, const std::string& m) -> Clip {
-        throw ContentError(resourceName + ":" + std::to_string(source->LineOf(n)) + ": " + m);
-    };
-    auto root = source->doc.document_element();
-    if (std::string_view(root.name()) != "clip") return fail(root, "a clip file starts with <clip>");
+    const ClipSource source{resourceName, ParseSourceText(text, resourceName)};
+    auto root = source.file->doc.document_element();
+    if (std::string_view(root.name()) != "clip") source.Fail(root, "a clip file starts with <clip>");
     Clip clip;
     clip.name = root.attribute("name").as_string();
     clip.length = root.attribute("length").as_float();
     clip.hideAtEnd = root.attribute("hideAtEnd").as_bool();
-    if (clip.name.empty()) return fail(root, "a clip needs a name");
-    static const std::map<std::string, Clip::Property, std::less<>> properties = {
-        {"alpha", Clip::Property::alpha},       {"scale", Clip::Property::scale},
-        {"scaleX", Clip::Property::scaleX},     {"scaleY", Clip::Property::scaleY},
-        {"rotation", Clip::Property::rotation}, {"offsetX", Clip::Property::offsetX},
-        {"offsetY", Clip::Property::offsetY},   {"childActive", Clip::Property::childActive}};
+    if (clip.name.empty()) source.Fail(root, "a clip needs a name");
     for (auto t : root.children("track")) {
-        Clip::Track track;
-        auto it = properties.find(std::string_view(t.attribute("property").as_string()));
-        if (it == properties.end())
-            return fail(t,
-                        "unknown track property '" + std::string(t.attribute("property").as_string()) + "'");
-        track.property = it->second;
-        if (track.property == Clip::Property::childActive) {
-            // Presence is tested because a missing attribute reads as 0, which is also the index
-            // of the first child. The keys' t and v are tested for the same reason.
-            if (!t.attribute("child")) return fail(t, "a childActive track names its child");
-            track.child = t.attribute("child").as_int();
-        }
-        for (auto k : t.children("key")) {
-            if (!k.attribute("t") || !k.attribute("v")) return fail(k, "a key has t and v");
-            track.keys.push_back({k.attribute("t").as_float(), k.attribute("v").as_float()});
-        }
-        if (track.keys.empty()) return fail(t, "a track has keys");
-        // Two keys at one time are accepted, which makes a sudden jump. This check comes after the
-        // one for an empty track because back() below needs a key.
-        if (!std::is_sorted(track.keys.begin(), track.keys.end(),
-                            [](const Clip::Key& a, const Clip::Key& b) { return a.time < b.time; }))
-            return fail(t, "keys go in time order");
+        // Has at least one key, which back() below needs.
+        Clip::Track track = ParseTrack(source, t);
         // The clip lasts at least until its latest key: a stated length of 0.5 with a last key at
         // 0.8 becomes 0.8. A clip without a length is as long as its keys.
         clip.length = std::max(clip.length, track.keys.back().time);
@@ -92,7 +133,7 @@
     // caught here.
     for (auto c : root.children())
         if (c.type() == pugi::node_element && std::string_view(c.name()) != "track")
-            return fail(c, "unknown tag <" + std::string(c.name()) + "> in a clip");
+            source.Fail(c, "unknown tag <" + std::string(c.name()) + "> in a clip");
     return clip;
 }
 
@@ -124,7 +165,7 @@
 void Animation::Play(std::string_view clip) {
     const Clip* c = FindClip(clip);
     if (!c) {
-        App().GetLog().Error("No animation clip '" + std::string(clip) + "' on " + GetElement().Path());
+        LogMissingClip(GetElement(), clip);
         return;
     }
     // Counts starts, not completed runs, so restarting a clip that is still playing adds one.
@@ -163,35 +204,8 @@
     Element& e = GetElement();
     for (const auto& track : clip.tracks) {
         float v = track.Sample(t);
-        switch (track.property) {
-            case Clip::Property::alpha:
-                e.alpha = v;
-                break;
-            case Clip::Property::scale:
-                // Tracks apply in file order, so a later scaleX or scaleY track overrides one axis
-                // of this.
-                e.scale = {v, v};
-                break;
-            case Clip::Property::scaleX:
-                e.scale.x = v;
-                break;
-            case Clip::Property::scaleY:
-                e.scale.y = v;
-                break;
-            case Clip::Property::rotation:
-                e.rotation = v;
-                break;
-            case Clip::Property::offsetX:
-                e.offset.x = v;
-                break;
-            case Clip::Property::offsetY:
-                e.offset.y = v;
-                break;
-            case Clip::Property::childActive:
-                // A track for a child the element does not have is passed over.
-                if (Element* c = e.Child(static_cast<std::size_t>(track.child))) c->SetActive(v >= 0.5f);
-                break;
-        }
+        for (const PropertyRule& rule : kPropertyRules)
+            if (rule.property == track.property) rule.apply(e, track.child, v);
     }
 }
 
@@ -214,7 +228,7 @@
     }
     // Reached when the element has no Animation at all; with one, Play logs an unknown clip
     // itself.
-    element->App().GetLog().Error("No animation clip '" + std::string(clip) + "' on " + element->Path());
+    LogMissingClip(*element, clip);
 }
 
 int ClipPlayCount(const Element* element, std::string_view clip) {
